When a client has RedirectsWithinHost set, TimeoutMs does not limit the whole request as its description promises. Each redirect that is followed gets the full time again, so a slow server that redirects several times can hold the calling thread for a multiple of the configured limit.

The limit should cover the request from its first transfer to its last, redirects included, and running out should end as Error::Timeout. If that happens after a redirect, the error text should name the configured limit. A TimeoutMs of 0 must still mean no limit.

The header describes TimeoutMs as the limit for the whole request, with 0 meaning no limit. Perform passes it to libcurl once, as CURLOPT_TIMEOUT_MS, while it sets up the handle. libcurl applies that option to one call of curl_easy_perform, and it starts counting anew with the next call on the same handle. So the option means "the whole request" only as long as one request is one call.

That is not so where Perform follows redirects itself. After the first curl_easy_perform, the redirect handling sets CURLOPT_URL to the new address and calls curl_easy_perform again, and nothing adjusts the time limit in between. Every followed redirect therefore gets the full TimeoutMs. The comment at the loop says that with MaxRedirects 5 the rounds 0 to 4 follow, which makes up to six transfers and so up to six times the configured limit. The online service code sets RedirectsWithinHost when the address is on the service's own host, so this concerns real requests.

Take TimeoutMs at 10000, a first answer that redirects after 8 seconds, and a target that needs 7 seconds. Today both transfers stay below 10 seconds, rc is CURLE_OK and the caller gets its answer after about 15 seconds. With one limit for the request, the second transfer starts with about 2000 ms left, libcurl ends it about 10 seconds after the start, and the caller sees Error::Timeout. That is a stricter result than today's, but it is what the setting promises.

I want one deadline, fixed just before the first transfer, and every transfer should receive what is left of it. QDeadlineTimer from Qt Core fits well: it has a state for "forever", which matches TimeoutMs at 0, and remainingTime() gives milliseconds, the unit that the option takes. The first transfer and the followed ones do the same three things, namely perform, reset status and read the response code. I put these together with the time calculation into a local lambda, transfer, so that no transfer can start without the deadline being consulted. The option then no longer belongs among the general settings, and I leave a short comment there that says where it is set.

Another way would be to let libcurl follow these redirects, since its limit then spans all of them. That would give up looking at each target before it is requested, which is the reason for following them here. Checking the clock only between transfers is also not enough, because a transfer that starts just before the deadline could still run for the full TimeoutMs. Lowering the option before each transfer stops it while it is running.

The case to be careful with is a remainder of zero. For CURLOPT_TIMEOUT_MS, zero means no limit, so passing it on would turn a used-up limit into an endless one. transfer therefore returns CURLE_OPERATION_TIMEDOUT without calling libcurl when nothing is left. In that case status keeps the value of the redirect answer, which is reasonable because that was the last answer received. The code then goes through the same classification as a time-out that libcurl reports and becomes Error::Timeout.

With TimeoutMs at 0 the deadline is forever, so the option is not set at all, just as now. A request without redirects also behaves as before: the deadline is created immediately before the first transfer, and remainingTime() rounds up, so libcurl normally receives exactly TimeoutMs. ConnectTimeoutMs keeps applying to each transfer separately. It limits the establishing of a connection, and the remaining total time bounds it anyway.

The error text needs attention as well. libcurl's message names the time after which the transfer was stopped, so in the example it would speak of about 2000 milliseconds although 10000 are configured. Someone reading that would look for a setting that does not exist. When a redirect was followed and the deadline has expired, I replace the message with one that names TimeoutMs. A connect time-out during a later transfer that leaves time on the deadline keeps libcurl's text, and so does a time-out in the first transfer. The order of the checks stays, so a cancel, a failed write and a body that is too large are still recognised before the time-out.

The time-out branch now needs braces, so the connection branch after it takes the closing brace and its continuation lines move to stay aligned. Its list of codes does not change. The comment at the top of the file speaks of a single transfer per request, so it should mention that several transfers can share one limit.

A test should use a local server whose redirect and target each delay for less than TimeoutMs but together for more. With RedirectsWithinHost set, it should expect Error::Timeout, an elapsed time clearly below the sum of the delays, and the configured number in ErrorText(). The same addresses with TimeoutMs at 0 should succeed, which pins down that zero still means no limit.

@@ -1,8 +1,9 @@
 /*
  * Fetches web addresses and posts forms through libcurl, into memory or into a file. Get, PostForm
  * and GetToFile each set up a Sink for the body and call Perform, and GetText decodes what Get
- * brought. Perform uses a new easy handle per request, blocks until the transfer ends and sorts
- * the outcome into error_, status_, contentType_ and errorText_. Meanwhile WriteCallback and
+ * brought. Perform uses a new easy handle per request, blocks until the last transfer ends and
+ * sorts the outcome into error_, status_, contentType_ and errorText_. Where it follows redirects
+ * itself, a request is several transfers, which share one time limit. Meanwhile WriteCallback and
  * ProgressCallback run with the Sink as their data and stop the transfer when cancel_ is set, a
  * limit is passed or a write fails.
  */
@@ -11,6 +12,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/net/CurlLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -152,7 +154,8 @@
     api->curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     api->curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (ConnectTimeoutMs > 0) api->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
-    if (TimeoutMs > 0) api->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(TimeoutMs));
+    // CURLOPT_TIMEOUT_MS is set before each transfer below, because TimeoutMs is meant for the
+    // whole request and libcurl counts it for one transfer.
     if (!agent.isEmpty()) api->curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
 
     // A proxy switched on without a host name counts as no proxy.
@@ -195,10 +198,29 @@
     api->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpClient::ProgressCallback);
     api->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
 
-    // The callbacks run inside this call, on the same thread.
-    CURLcode rc = api->curl_easy_perform(curl);
+    // The end of the whole request, counted from here. Each redirect followed below is a transfer
+    // of its own and gets just the time that the earlier ones left.
+    const QDeadlineTimer deadline = TimeoutMs > 0 ? QDeadlineTimer(qint64(TimeoutMs))
+                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
     long status = 0;
-    api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Runs one transfer with the options as they stand and stores the status of its answer.
+    auto transfer = [&]() -> CURLcode {
+        if (!deadline.isForever()) {
+            const qint64 left = deadline.remainingTime();
+            // Zero would mean "no limit" to libcurl, so a used-up time ends the request here. The
+            // status of the last answer stays.
+            if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+            api->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        // The callbacks run inside this call, on the same thread.
+        const CURLcode code = api->curl_easy_perform(curl);
+        status = 0;
+        api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return code;
+    };
+    CURLcode rc = transfer();
+    // Set once a redirect is followed here: the limit libcurl then knows is only the rest.
+    bool redirected = false;
     QString refused;
     // Each round looks at one redirect answer before asking for its target. With MaxRedirects 5
     // the rounds 0 to 4 follow, and a sixth redirect is refused. A 3xx answer without a target
@@ -222,9 +244,8 @@
         if (form && (status == 301 || status == 302 || status == 303))
             api->curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         api->curl_easy_setopt(curl, CURLOPT_URL, nextUrl.constData());
-        rc = api->curl_easy_perform(curl);
-        status = 0;
-        api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        redirected = true;
+        rc = transfer();
     }
     // Stored before the outcome is judged, so that StatusCode() and ContentType() also describe a
     // failed answer.
@@ -258,11 +279,15 @@
             error_ = Error::TooLarge;
             // Replaces libcurl's message, which would speak only of a failed write.
             errorText_ = QStringLiteral("answer longer than %1 bytes").arg(MaxBodyBytes);
-        } else if (rc == CURLE_OPERATION_TIMEDOUT)
+        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             error_ = Error::Timeout;
-        else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                 rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_SSL_CONNECT_ERROR ||
-                 rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR)
+            // libcurl's message would name the rest of the time that the last transfer got. A
+            // connect time-out before the deadline keeps that message.
+            if (redirected && deadline.hasExpired())
+                errorText_ = QStringLiteral("no whole answer within %1 ms, redirects included").arg(TimeoutMs);
+        } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                   rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_SSL_CONNECT_ERROR ||
+                   rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR)
             error_ = Error::Connect;
         else
             error_ = Error::Other;
